The details line for a refusal copies any command-name byte of 0x80 or above as it is, even when the bytes around it do not form a UTF-8 character. A name cut off in the middle of an accented letter therefore leaves a lone byte in the line, which cannot be read reliably and can make the text invalid UTF-8. Show each byte of the name that is not part of a well-formed UTF-8 character in the \xNN form that control characters already get. Well-formed names must look as they do today, and the text for the recent-refusals list must not change.

The details line passes the command name through quoted, which goes over the name one unsigned byte at a time. A quote or a backslash gets a backslash in front, and a byte below 0x20 or equal to 0x7F becomes \xNN with two upper-case hex digits. Every other byte is appended unchanged. That last branch treats printable ASCII and every byte from 0x80 to 0xFF alike, so quoted never asks whether the high bytes form a character.

Such names can occur without anybody doing anything odd. Linux keeps at most 15 bytes of a thread's command name and cuts by bytes, not by characters. The command in the record probably comes from there, so a longer name with accented or non-Latin letters can end in the first byte or two of a character. A program can also set a name in an older single-byte encoding, where one accented letter is one byte above 0x7F.

Take pid 4242 with a command made of "tool-" and the single byte 0xC3, which is the first half of an accented letter. Today 0xC3 is neither below 0x20 nor 0x7F, so it goes into the text raw, and the closing quote follows directly. A UTF-8 reader expects a continuation byte after 0xC3 and finds the quote instead, so it shows a replacement mark or rejects the text. With the change the name reads "tool-\xC3" inside its quotes, which is plain ASCII and still says exactly which byte was there.

I want to reuse the \xNN form because the function already writes it for control characters, and a reader of the line needs to learn nothing new. A replacement character would be shorter, but it would make two different broken names look the same. Dropping the bytes would be worse, since the line would then show a name that the process does not have. The notation also stays unambiguous: a real backslash in a name is doubled, and the escape always has two digits.

Escaping every byte from 0x80 upwards would be the smallest change, since it needs only a wider condition. It would also turn a perfectly good name such as "café" into "caf\xC3\xA9", which makes the line harder to read for exactly the people who use such names. So quoted has to recognise whole characters. A small helper that returns the length of the well-formed character at the start of a string_view, or 0 when there is none, gives the loop what it needs to choose between copying and escaping.

The helper has to be strict, or the result could still be invalid UTF-8. Lead bytes 0xC0 and 0xC1 only ever start overlong forms, and nothing valid starts above 0xF4, so those give 0, as does a continuation byte on its own. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to lie between 0x80 and 0xBF.

When no character starts at a position, the loop must escape one byte and try again at the next, not skip the length that the lead byte promised. With the bytes 0xE2 and then a quote, 0xE2 promises three bytes, but the quote is not a continuation byte. Escaping only 0xE2 lets the next step see the quote and put its backslash in front. A euro sign cut after 0xE2 0x82 comes out as \xE2\x82, because 0x82 cannot start a character either. The helper checks the remaining size before it reads the second byte, so a name that ends early is not read past its end.

The loop therefore changes from a range over bytes to an index that advances by the character's length, or by one after a failed match. For ASCII the length is 1, so the quote, backslash and control-character cases behave as before. A well-formed longer character is appended in one piece with the same bytes as today. An empty name still gives just the two quotes.

programText stays as it is. It is meant to show the command unquoted, and the window hands its result to textFromBytes, which probably deals with odd bytes in its own way. Escaping there would change what the recent-refusals list shows. The comments that contrast the two texts should mention the new difference, though, so that nobody later takes it for an oversight. The console host appends the details line to its log, and that is where the escaped form will be noticed.

Tests should pin down a name that ends in 0xC3, a euro sign cut after two bytes, and a lone 0xE9 between ASCII letters, each with its exact escapes. "café" and a four-byte character should come through unchanged. One case each for an overlong form and a surrogate would hold the second-byte limits, and 0xE2 followed by a quote would hold the one-byte step. It still has to be checked that no existing case expects a malformed high byte to pass through raw.

@@ -1,35 +1,81 @@
 /*
  * Turns a refusal record into text: protocol and direction names, the program for the
  * recent-refusals list, and the details line. The details line quotes and escapes the command,
- * while programText shows it as it is.
+ * bytes that are not UTF-8 included, while programText shows it as it is.
  */
 #include "guard/refusal_text.h"
 
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace bw {
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character (RFC 3629) that text starts with, or 0
+// when it starts with none: a stray byte, an overlong form, a surrogate, a character cut short.
+// text is not empty.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;  // below it: overlong
+        if (lead == 0xED)
+            highest = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;  // below it: overlong
+        if (lead == 0xF4)
+            highest = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // A command name is whatever the program chose: quoted, so no name can pass
-// for the fields that follow it.
+// for the fields that follow it. It need not be UTF-8, and a long one may be
+// cut inside a character: the bytes that form no character are escaped.
 std::string quoted(std::string_view name) {
     std::string text = "\"";
-    for (unsigned char c : name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const std::size_t length = utf8CharacterLength(name.substr(i));
         // Quote and backslash get a backslash in front, so the closing quote stays the only
         // unescaped one.
         if (c == '"' || c == '\\') {
             text += '\\';
             text += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", c);
             text += escape;
         } else {
-            text += static_cast<char>(c);
+            text += name.substr(i, length);
         }
+        // After a byte that starts no character, the very next one may start one.
+        i += length == 0 ? 1 : length;
     }
     return text + "\"";
 }
@@ -70,7 +116,8 @@
     return direction == RefusedDirection::Incoming ? "incoming" : "outgoing";
 }
 
-// Unlike the details line, this puts the command in the text unquoted.
+// Unlike the details line, this puts the command in the text unquoted and with its bytes
+// unchanged, UTF-8 or not.
 std::string programText(const RefusalRecord& refusal) {
     const std::string why = unnamedReason(refusal);
     if (!why.empty())
